The IRF column dialog test exercises only the Meas. Time and FWHM boxes. A box wired to the wrong column flag, or one that opens without the stored choice, would go unnoticed, and the cancel case unticks a single box and looks at a single flag.

Please cover all the boxes that the IRF mode offers: which ones show with and without the stage, that each sets its own flag and no other, that they open with the stored choice, and that ticking and unticking are both stored. Cancel should leave the whole stored selection unchanged.

The present test opens the dialog from the header, ticks `kMeasTime` and `kFwhm`, ends with `IDOK`, and reads the stored selection back. The only ids the file names are `kXYPos`, `kMeasTime`, `kFwhm` and `kTRS`. The dialog has nine boxes, so the two cursor boxes, the two peak boxes and the integral box are never touched. `kXYPos` is only checked for being shown or hidden.

That matters because the dialog pairs control ids with flags, and such a pairing is easy to get wrong. The ids do not even run in the order of the flags: in the dialog's own order, Cursor1 is 1521 and Cursor2 is 1520. If those two were crossed, a user who ticks the first cursor would get the second cursor's column, and the present checks would still pass.

The cancel step is thin in the same way. It unticks `kFwhm`, sends `IDCANCEL`, and expects `FWHM` to still be 1. A cancel that leaked any other box into the store would pass, because no other box is changed before the cancel and no other flag is read after it.

I want one table that says which box belongs to which flag, so `kBoxes` pairs each id with a pointer to a member of `CSpectColSelectData`. The dialog header already has `kBoxIds`, and I could loop over that with a parallel list of flags. I prefer to write the ids out in the test, because the test should state the pairing on its own. If it borrowed the ids from the dialog, a swap inside `kBoxIds` would move the expectation along with the mistake. The pointers are to `int32_t` members, so I include `<cstdint>` for that name.

The rule about which boxes the IRF mode offers becomes the small function `Offered`: TR / S is never offered, and XYPos is offered only with the stage. The existing checks already state this for `kTRS` and `kXYPos`, and I keep them as they are. The loop after them applies the rule to all nine boxes, so a cursor or peak box that disappears in mode 1 fails there, with and without the stage. `Offered` also tells the other cases which boxes to operate, because a hidden box is not something a user can click.

The first new case resets the stored selection, ticks one box, confirms, and compares all nine flags. Take box 1516, which stands for `PeakPos`. If the dialog stored it as `PeakIntensity`, the present test would see nothing, since it never ticks 1516. The new case expects `PeakPos` 1 and `PeakIntensity` 0, would find 0 and 1, and would fail on both, with the box ids in the trace. I run this case with the stage connected so that XYPos takes part as well.

The second new case starts from a mixed selection, with `Cursor1`, `PeakPos`, `Integral` and `STR` set to 1. Each offered box must open ticked exactly when its flag is 1. The case then toggles each offered box and confirms. With the stage, the expected result is `XYPos`, `Cursor2`, `MeasTime`, `FWHM` and `PeakIntensity` at 1, and `Cursor1`, `PeakPos` and `Integral` at 0, while `STR` stays 1 because its box is hidden. This also covers storing an untick, which the present test does only on the cancel path, where nothing should be stored.

Without the stage, `XYPos` starts at 0 in that case and is expected to stay 0. I do not claim here that an `XYPos` of 1 survives a confirmation while its box is hidden. That probably holds, since the existing check shows it for `STR`, but it would need checking against the dialog before a test rests on it. For the same reason `ExpectFlags` compares the flags and not `ColumnList`. The present check on `ColumnList[5]` already ties the confirmed choice to the list's columns, and the exact content of that table is a separate matter.

For cancel I take a copy of the stored selection first, toggle all the offered boxes, send `IDCANCEL`, and compare the whole record. `CSpectColSelectData` has a defaulted `operator==`, so this comparison covers the column list too. Here that is safe, because nothing should have been written at all. At that point `FWHM` is 1, so toggling its box still unticks it, and the old expectation on `FWHM` stays in place with its old meaning.

The new cases reuse `Open` and `RightClickHeader`, so they go through the same header message as the existing test and still fail if the dialog does not open. Each one writes its starting selection explicitly before the first click, so no iteration depends on what the previous one left behind. Only the test changes; if one of the new checks fails, the pairing or the set-up of the dialog is the place to look.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/data/DataManager.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kXYPos = 1519, kMeasTime = 1629, kFwhm = 1515, kTRS = 1522;
+
+// Each box of the dialog and the flag it stands for.
+struct ColumnBox {
+  int id;
+  int32_t CSpectColSelectData::*flag;
+};
+constexpr ColumnBox kBoxes[] = {
+    {kXYPos, &CSpectColSelectData::XYPos},       {1521, &CSpectColSelectData::Cursor1},
+    {1520, &CSpectColSelectData::Cursor2},       {kMeasTime, &CSpectColSelectData::MeasTime},
+    {kFwhm, &CSpectColSelectData::FWHM},         {1516, &CSpectColSelectData::PeakPos},
+    {1517, &CSpectColSelectData::PeakIntensity}, {1518, &CSpectColSelectData::Integral},
+    {kTRS, &CSpectColSelectData::STR}};
+
+// Whether the IRF mode shows the box: never TR / S, XYPos only with the stage.
+bool Offered(int id, bool stage) { return id != kTRS && (id != kXYPos || stage); }
 
 class IrfColumns : public ::testing::Test {
  protected:
@@ -57,6 +73,13 @@
     plat::SendMessage(view->GetSafeHwnd(), WM_LIST_RCLICK, 0, 1);
     EXPECT_TRUE(seen);
   }
+  // Compares the stored flag of every box with want's.
+  void ExpectFlags(const CSpectColSelectData& want) {
+    for (const ColumnBox& box : kBoxes) {
+      SCOPED_TRACE(box.id);
+      EXPECT_EQ(data.GetIRFColSelect().*box.flag, want.*box.flag);
+    }
+  }
   CDataManager data;
   std::unique_ptr<CIRFMeasView> view;
 };
@@ -73,6 +96,8 @@
       EXPECT_FALSE(d.GetDlgItem(kMeasTime)->isHidden());
       EXPECT_TRUE(d.GetDlgItem(kTRS)->isHidden());
       EXPECT_EQ(!d.GetDlgItem(kXYPos)->isHidden(), stage);
+      for (const ColumnBox& box : kBoxes)
+        EXPECT_EQ(!d.GetDlgItem(box.id)->isHidden(), Offered(box.id, stage)) << box.id;
       d.Control<QCheckBox>(kMeasTime)->setChecked(true);
       d.Control<QCheckBox>(kFwhm)->setChecked(true);
       d.SendCommand(plat::IDOK);
@@ -81,14 +106,55 @@
     EXPECT_EQ(data.GetIRFColSelect().FWHM, 1);
     EXPECT_EQ(data.GetIRFColSelect().STR, 1);            // hidden, so kept
     EXPECT_EQ(data.GetIRFColSelect().ColumnList[5], 1);  // the list's Meas. Time column
-    // Cancel keeps the choice.
-    RightClickHeader([](CSpectColSelectDlg& d) {
-      d.Control<QCheckBox>(kFwhm)->setChecked(false);
+    // Cancel keeps the choice, whatever was changed in the dialog.
+    const CSpectColSelectData chosen = data.GetIRFColSelect();
+    RightClickHeader([&](CSpectColSelectDlg& d) {
+      for (const ColumnBox& box : kBoxes)
+        if (Offered(box.id, stage)) d.Control<QCheckBox>(box.id)->toggle();
       d.SendCommand(plat::IDCANCEL);
     });
     EXPECT_EQ(data.GetIRFColSelect().FWHM, 1);
+    EXPECT_TRUE(data.GetIRFColSelect() == chosen);
     *data.EditIRFColSelect() = CSpectColSelectData{};
   }
 }
 
+TEST_F(IrfColumns, EachBoxSetsItsOwnFlagOnly) {
+  Open(true);
+  for (const ColumnBox& box : kBoxes) {
+    if (!Offered(box.id, true)) continue;
+    SCOPED_TRACE(box.id);
+    CSpectColSelectData want;
+    *data.EditIRFColSelect() = want;
+    RightClickHeader([&](CSpectColSelectDlg& d) {
+      d.Control<QCheckBox>(box.id)->setChecked(true);
+      d.SendCommand(plat::IDOK);
+    });
+    want.*box.flag = 1;
+    ExpectFlags(want);
+  }
+}
+
+TEST_F(IrfColumns, BoxesOpenWithTheStoredChoiceAndStoreBothWays) {
+  for (const bool stage : {false, true}) {
+    SCOPED_TRACE(stage);
+    Open(stage);
+    CSpectColSelectData want;
+    want.Cursor1 = want.PeakPos = want.Integral = want.STR = 1;
+    want.BuildColumnList();
+    *data.EditIRFColSelect() = want;
+    RightClickHeader([&](CSpectColSelectDlg& d) {
+      for (const ColumnBox& box : kBoxes) {
+        if (!Offered(box.id, stage)) continue;
+        auto* check = d.Control<QCheckBox>(box.id);
+        EXPECT_EQ(check->isChecked(), want.*box.flag == 1) << box.id;
+        check->toggle();
+        want.*box.flag = 1 - want.*box.flag;
+      }
+      d.SendCommand(plat::IDOK);
+    });
+    ExpectFlags(want);
+  }
+}
+
 }  // namespace
